With a number shown on every move, some stones get a number that is not theirs. When a take-back brings back a captured stone that no move put there, such as a handicap stone, the number -1 is passed to the painter for it. In a study, a point played again after a capture gets the numbers of both moves drawn on it. A stone should carry only the number of the move that put it there, and none if no move did. The take-back and the study should also mark the last move by one shared rule. Otherwise, the triangle and last-number markings stay as they are.

The number on a stone tells a viewer which move put it there. Two loops draw numbers in the every-move style: the loop over restored stones in shownTakeBack, and the loop over the studied entries in paintStudyNumbers. Each calls Draw_StoneNum directly and decides for itself what is safe to draw. Each has a case in which the number does not belong to the stone.

In shownTakeBack, every restored stone is put back with draw_PutStone, and under kMarkNumbers it is then numbered with whatever get_StoneNum returns. The board model defines that result as the 1-based number of the move that last put a stone on the point, and -1 when there is none. Handicap and setup stones are placed without history, so they have no such move. The present line passes the -1 straight on, and the painter probably writes it on the stone as it would any other number.

Suppose a handicap stone stands on (3, 3), Black's move 4 stands on (2, 3), and White's move 9 on (3, 4) captures both. Taking back move 9 yields (3, 4) followed by the two captured points. Today the loop calls Draw_StoneNum with 4 for (2, 3), which is right, and with -1 for (3, 3), which is wrong. With the new code (2, 3) still gets 4, and (3, 3) is put back as a bare stone.

In paintStudyNumbers, the loop goes through the last n entries and draws i on the point of entry h - n + i - 1 whenever that point is not empty. The existing comment covers the stone that was captured and left its point empty. It does not cover the point that was filled again. An empty-point test cannot tell the stone of an early entry from a later stone on the same point, so both entries pass the test.

A ko shows this. Take 20 entries with 7 studied, so that i runs over entries 13 to 19. Number 1 is Black taking the ko at (3, 3), number 4 is White retaking at (3, 4), and number 7 is Black taking again at (3, 3). Today (3, 3) receives Draw_StoneNum with 1 and later with 7. Number 4 is skipped, because (3, 4) is empty. Whether the 7 fully hides the 1 depends on the painter, and I should not rely on that. With the new code (3, 3) receives 7 alone, and 4 is still skipped and used up.

For the study, I collect the numbers before drawing anything. A std::map from point to number, filled in playing order, does exactly what is needed: a later entry on the same point overwrites the earlier number. The key is a pair of ints, because QPoint has no ordering to use in a map. The drawing order then follows the points and not the moves. That should not matter, since each point is drawn once and each number belongs to its own cell.

The code itself suggests an alternative, which is to draw an entry only when get_StoneNum for its point equals the index of the entry plus one. I decide against it because the comparison assumes that those numbers count passes exactly as the history list does. That is probably true but would have to be checked in the model. The map needs only the history that the function already reads. Comparing the colour of the entry with the colour on the board is not enough either, because in the ko both stones on (3, 3) are black.

The actual drawing goes into a small helper, numberStone, used by both loops. It refuses a number below 1, a point off the board and an empty point, and it reads the colour from the board as both loops do now. The -1 of a handicap stone therefore stops in one place. Passes need no special handling in the study loop: they may all share the key (-1, -1) in the map, and numberStone drops that key as off the board.

The two functions also repeat the decision about the last entry: skip an empty history or a pass, draw the triangle under kMarkTriangle, otherwise draw a number. I move this into markLastEntry so that the rule stands once. The number differs between the callers, since the take-back passes the length of the history and the study passes n. It stays an argument, and a number below 1 draws nothing, which keeps the study's existing n > 0 condition. An empty history still returns early.

The last argument of Draw_StoneNum also differs between them. The take-back passes true only when Mark_Last is 2, while the study always passes true on that path. I keep it as a parameter and do not derive it inside the helper, so that an unexpected Mark_Last value gives the same result as before. The bare 2 gets a name next to the two constants that already exist. The triangle and last-number styles should then draw what they draw today.

The early returns of shownTakeBack must not move. The small-board and record managers pass markAlways as false, so a take-back that restores nothing still leaves the new last move unmarked there. The VR manager passes true and still gets the mark, including the renumbering of the last stone under kMarkNumbers. No signature changes, so the callers compile as they are.

Tests should pin down both cases on the marks picture. The first captures a handicap stone together with a numbered stone, takes the move back under style 1, and expects the handicap stone's cell to be free of marks while the other shows its number. The second plays the ko above and compares the cell at (3, 3) with one on which 7 alone was drawn. Further checks are a pass inside the studied range, which must still use up its number, and a study of 0 moves, which must still give the triangle in style 0 and no number in style 2.

@@ -2,13 +2,17 @@
  * Plays, passes and takes back on a board manager's model and draws what changed. The shown steps
  * change Logic_Board() first and then read its history and colours to decide what to draw, so that
  * order matters. Mark_Last selects the marking: a triangle on the last move, a number on every
- * move, or a number on the last move alone. A point off the board stands for a pass.
+ * move, or a number on the last move alone. A point off the board stands for a pass. With numbers
+ * on every move a stone carries the number of the move that put it there, and a stone that no move
+ * put there, such as a handicap stone, carries none.
  */
 #include "TKXGoBocSteps.h"
 
 #include "client/go/CKXGoShowManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace gobroadcast {
 
@@ -16,9 +20,32 @@
 
 constexpr int kMarkTriangle = 0;
 constexpr int kMarkNumbers = 1;
+constexpr int kMarkLastNumber = 2;
 
 bool onBoard(const TKXGoShowManager& mng, int x, int y) {
     return x >= 0 && y >= 0 && x < mng.Go_Road() && y < mng.Go_Road();
+}
+
+// Numbers the stone on a point, in the colour the board has there. Draws nothing for a number
+// below 1, a point off the board or an empty point.
+void numberStone(TKXGoShowManager& mng, int x, int y, int number) {
+    if (number < 1 || !onBoard(mng, x, y)) return;
+    const int colour = mng.Logic_Board().get_StoneColor(x, y);
+    if (colour != gocolour::Empty) mng.Ctrl_Show().Draw_StoneNum(x, y, colour, number, false);
+}
+
+// Marks the last entry of the history: the triangle when that is the marking, else the number
+// given if it is at least 1. A pass and an empty history get no mark. invalidColour goes to
+// Draw_StoneNum as it is.
+void markLastEntry(TKXGoShowManager& mng, int number, bool invalidColour) {
+    const auto& moves = mng.Logic_Board().play_history().stone_id;
+    if (moves.isEmpty()) return;
+    const TKXGoStone& last = moves.last();
+    if (!onBoard(mng, last.pos_x, last.pos_y)) return;
+    if (mng.Mark_Last == kMarkTriangle)
+        mng.Ctrl_Show().Draw_PloyMark(last.pos_x, last.pos_y, last.st_color);
+    else if (number > 0)
+        mng.Ctrl_Show().Draw_StoneNum(last.pos_x, last.pos_y, last.st_color, number, invalidColour);
 }
 
 }  // namespace
@@ -60,19 +87,15 @@
         const int colour = board.get_StoneColor(p.x(), p.y());
         mng.draw_PutStone(p.x(), p.y(), colour);
         if (mng.Mark_Last == kMarkNumbers)
-            mng.Ctrl_Show().Draw_StoneNum(p.x(), p.y(), colour, board.get_StoneNum(p.x(), p.y()), false);
+            // -1 for a handicap or setup stone, which numberStone leaves bare.
+            numberStone(mng, p.x(), p.y(), board.get_StoneNum(p.x(), p.y()));
     }
     if (points.size() < 2 && !markAlways) return true;
     const auto& moves = board.play_history().stone_id;
     // With numbers on every move the last stone already carries its own, so it is numbered again
     // only on markAlways.
-    if (moves.isEmpty() || (mng.Mark_Last == kMarkNumbers && !markAlways)) return true;
-    const TKXGoStone& last = moves.last();
-    if (!onBoard(mng, last.pos_x, last.pos_y)) return true;
-    if (mng.Mark_Last == kMarkTriangle)
-        mng.Ctrl_Show().Draw_PloyMark(last.pos_x, last.pos_y, last.st_color);
-    else
-        mng.Ctrl_Show().Draw_StoneNum(last.pos_x, last.pos_y, last.st_color, int(moves.size()), mng.Mark_Last == 2);
+    if (mng.Mark_Last == kMarkNumbers && !markAlways) return true;
+    markLastEntry(mng, int(moves.size()), mng.Mark_Last == kMarkLastNumber);
     return true;
 }
 
@@ -84,22 +107,19 @@
     const qsizetype h = history.size();
     const qsizetype n = std::min(studied, h);
     if (mng.Mark_Last == kMarkNumbers) {
+        // The number of each point. A point played again after a capture keeps the later number
+        // alone, as the stone on it is the later one.
+        std::map<std::pair<int, int>, int> numbers;
         for (qsizetype i = 1; i <= n; ++i) {
-            // With 10 entries and 3 studied, i = 1, 2, 3 reads entries 7, 8, 9. A stone captured
-            // since then leaves its point empty and is not numbered, yet its number is used up.
+            // With 10 entries and 3 studied, i = 1, 2, 3 reads entries 7, 8, 9.
             const TKXGoStone& s = history[h - n + i - 1];
-            const int colour = board.get_StoneColor(s.pos_x, s.pos_y);
-            if (onBoard(mng, s.pos_x, s.pos_y) && colour != gocolour::Empty)
-                painter.Draw_StoneNum(s.pos_x, s.pos_y, colour, int(i), false);
+            numbers[{s.pos_x, s.pos_y}] = int(i);
         }
+        // Passes and stones captured since then are not numbered, yet their numbers are used up.
+        for (const auto& [point, number] : numbers) numberStone(mng, point.first, point.second, number);
         return;
     }
-    if (h == 0 || !onBoard(mng, history.last().pos_x, history.last().pos_y)) return;
-    const TKXGoStone& last = history.last();
-    if (mng.Mark_Last == kMarkTriangle)
-        painter.Draw_PloyMark(last.pos_x, last.pos_y, last.st_color);
-    else if (n > 0)
-        painter.Draw_StoneNum(last.pos_x, last.pos_y, last.st_color, int(n), true);
+    markLastEntry(mng, int(n), true);
 }
 
 void drawLetters(TKXGoShowManager& mng, const QList<Stone_Mark>& marks) {
